The settings page shows the stored path of each client but says nothing about whether that path is still good. If a client has been moved or deleted, or the wrong executable was picked, the page looks the same as with a working client, and the player finds out only elsewhere. Next to both paths, please report whether an executable is selected and whether the file exists. For WOTLK, also report which locale folders lie beside it. The report should be current when the page opens, after a pick, and when the player switches back to the launcher with the page open. It must not change any setting.

The settings page has one read-only field per client, and that field is filled with a path and nothing more. On a reopen, `OpenSettings` finds the page by `kPageName` and calls `show()` on it. Neither step looks at the disk, so a path that worked last month and one whose folder was deleted yesterday look exactly alike.

The pick handlers have the same gap. The comment at the end of `SelectWotlkExe` says outright that the field shows the picked path even when it names no existing file. `SelectLegionExe` copies a non-empty path into its field and stores it. Storing the path as given is a reasonable choice that I want to keep, but the page is the natural place to tell the player that something is wrong with it.

Take a stored WOTLK path of `/games/client/run.exe` after the `client` folder has been renamed. Today the page opens with that path in the field and no other sign. With the new label, the text beside the field reads "File not found. Select the executable again." The field still shows the old path, which helps the player recognise which installation went missing.

For a second example, suppose the file exists and its `Data` folder contains `enUS` and `ruRU`, both of them codes in `Config::localeCodes()`. Today the player sees only the path. The new label says "Locale folders found: enUS, ruRU". If the executable lies in a folder with no such subfolders, the label says so instead, which is a strong hint that the wrong file was picked.

The locale part rests on what `config.h` documents: `localeCodes()` lists the client's `Data` subfolders in a fixed order. I reuse that list instead of writing out codes on the page, so the two cannot drift apart. The WOTLK probe probably looks at the same folders, but I do not depend on that, because the label describes the disk and not the stored locale flags. The wording "Locale folders found" is chosen for that reason.

I could have read the stored flags back and displayed those. That would need the names of the groups they live in, and it would report what was true at the last probe, while the question here is what is true now. Running `ProbeWotlkClient` on each open is worse still, since the probe writes to the config and opening a page should not do that. A few `QFileInfo` checks answer the question without side effects.

Legion gets a simpler report. Its pick handler stores only the path, and nothing I know of the program says how that client lays out its locales. So its label has three outcomes: nothing selected, file not found, or file found. The `listsLocales` member of `ClientPath` carries that difference, so one `statusText` serves both clients without comparing names.

`statusText` first treats an empty path as "No executable selected.", because `QFileInfo` on an empty string would otherwise end up as a missing file, and a player who never picked a client should not be told that one is lost. After that it uses `isFile()` rather than `exists()`. A path that names a folder therefore counts as not found, which is right for something meant to be an executable.

The label is computed from the text in the field, not from a new read of `ClientLocation`. The existing comment on reopening says that the fields keep what the Select buttons set, and I leave that as it is. Reading the config for the label alone could produce a report about a different path than the one shown next to it, which would be more confusing than no report. On a reopen, `OpenSettings` now refreshes the labels before showing the page.

Refreshing on open and after a pick still leaves one common case. The player reads "File not found", switches to a file manager, moves the folder back and returns to a page that was open the whole time. I handle this by listening to `QGuiApplication::applicationStateChanged` and refreshing when the application becomes active and the page is visible. A `QFileSystemWatcher` would also cover it, but it has to be re-armed for paths that vanish and reappear, which is too much machinery for two labels. The page is the context object of the connection, so the connection ends with the page.

The comment above `addChildren` warns that the order of creation matters to the style sheet and the stacking. I therefore create both labels after all existing children, instead of placing each one in its client's row. They start at x 500, to the right of the path fields, and take the fields' top coordinates of 160 and 245, so each report lines up with its path. Word wrap is on in case a client has many locales.

In the pick handlers, `showPath` replaces the guarded `setText` and then refreshes the label. It keeps the tolerance for a missing page: if the field does not exist, nothing is set and nothing fails. In `SelectWotlkExe` it stays after the emission of `SettingsSaved`, and in `SelectLegionExe` it stays before the write, so the order in which other code sees things is unchanged. `SelectWotlkExe` still needs its own field lookup for the comparison with the shown path.

Picking the same WOTLK path again also reaches `showPath`, so the label becomes current in that case too. It does not turn the repeat into a new probe: if the player has installed another locale meanwhile, the label lists its folder while the stored settings stay as they were. I accept that, because changing when the client is probed is a separate decision. The new texts go through `MainWindow::tr`, and until translations exist they will appear in English.

A test should open the page with an empty, a missing and an existing path and check the label text for both clients. For WOTLK it should create a temporary folder with one locale subfolder named after an entry of `localeCodes()`, and also a plain file named after another entry, which must not be listed. It should then delete the executable, reopen the page and expect the not-found text with the field unchanged. Finally, it should compare the config file before and after a reopen to pin down that reporting writes nothing.

@@ -5,6 +5,11 @@
  * makes sure the page and its children are created only once. Picking a WOTLK executable reprobes
  * the client and emits SettingsSaved unless the same path is picked again, while a Legion pick
  * only stores the path. The minimize checkbox writes "yes" or "no" on each click.
+ *
+ * Beside each path field a status label reports what is on disk at that path: whether the file
+ * exists and, for WOTLK, which locale folders lie beside it. The labels are refreshed on each
+ * open, after a pick and when the player returns to the launcher while the page is open. They
+ * only report: refreshing them writes no setting.
  */
 #include "mainwindow.h"
 
@@ -13,16 +18,34 @@
 #include "ui/style.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The object name by which OpenSettings finds the page again on later opens.
 const char *const kPageName = "setting_window";
+
+// One client's path on the page: the object names of the read-only field and of the label that
+// reports on the path in it.
+struct ClientPath
+{
+    const char *field;
+    const char *status;
+    // True when the locales are subfolders of Data beside the executable, so the label can list
+    // them.
+    bool listsLocales;
+};
+
+const ClientPath kWotlk = {"wotlkpath", "wotlkstatus", true};
+const ClientPath kLegion = {"legionpath", "legionstatus", false};
 
 // Opening the settings always brings the default picture back, whichever client is chosen.
 QString defaultBackgroundRule()
@@ -84,7 +107,87 @@
     return field;
 }
 
-// The children are created in a fixed order: the style sheet and the stacking rely on it.
+// The locale codes that name a folder in Data beside the executable, in the order of
+// Config::localeCodes.
+QStringList localeFolders(const QFileInfo &executable)
+{
+    const QDir data(executable.absoluteDir().filePath(QStringLiteral("Data")));
+    QStringList found;
+    for (const QString &code : Config::localeCodes()) {
+        // A plain file that happens to carry the name of a locale does not count.
+        if (QFileInfo(data.filePath(code)).isDir())
+            found.append(code);
+    }
+    return found;
+}
+
+// What the status label says about the path: read from the disk on each call, not from the
+// config, so it is also right for a client that was moved after it was picked.
+QString statusText(const ClientPath &client, const QString &path)
+{
+    if (path.isEmpty())
+        return MainWindow::tr("No executable selected.");
+
+    const QFileInfo executable(path);
+    // isFile is false for a folder too, which is no executable either.
+    if (!executable.isFile())
+        return MainWindow::tr("File not found. Select the executable again.");
+    if (!client.listsLocales)
+        return MainWindow::tr("File found.");
+
+    const QStringList locales = localeFolders(executable);
+    if (locales.isEmpty())
+        return MainWindow::tr("No locale folders found in Data beside this file.");
+    return MainWindow::tr("Locale folders found: %1").arg(locales.join(QStringLiteral(", ")));
+}
+
+void addStatusLabel(QWidget *page, const ClientPath &client, const QRect &geometry)
+{
+    auto *status = addChild<QLabel>(page, client.status, geometry);
+    // A client with many locales needs a second line.
+    status->setWordWrap(true);
+}
+
+void refreshStatus(const QObject *window, const ClientPath &client)
+{
+    const auto *field = findNamed<QLineEdit>(window, client.field);
+    auto *status = findNamed<QLabel>(window, client.status);
+    // Both are missing when a Select slot is called directly before the page was built.
+    if (!field || !status)
+        return;
+    // The label reports on the path that the player sees next to it.
+    status->setText(statusText(client, field->text()));
+}
+
+void refreshStatuses(const QObject *window)
+{
+    refreshStatus(window, kWotlk);
+    refreshStatus(window, kLegion);
+}
+
+// Shows a newly picked path together with the report on it.
+void showPath(const QObject *window, const ClientPath &client, const QString &path)
+{
+    if (auto *field = findNamed<QLineEdit>(window, client.field))
+        field->setText(path);
+    refreshStatus(window, client);
+}
+
+// A missing client is put back outside the launcher, so the labels of an open page are brought
+// up to date when the player comes back.
+void refreshOnReturn(QWidget *page)
+{
+    // The page is the context object: the connection ends when the page is destroyed.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [page](Qt::ApplicationState state) {
+                         // A hidden page is refreshed by the next OpenSettings.
+                         if (state == Qt::ApplicationActive && page->isVisible())
+                             refreshStatuses(page);
+                     });
+}
+
+// The children are created in a fixed order: the style sheet and the stacking rely on it. The
+// status labels therefore come after all the others.
 void addChildren(QWidget *page, MainWindow *window, const QString &wotlkPath,
                  const QString &legionPath)
 {
@@ -102,7 +205,7 @@
 
     addChild<QLabel>(page, nullptr, {60, 125, 512, 40},
                      QStringLiteral("World Of Warcraft Wrath of the Lich King:"));
-    addPathField(page, "wotlkpath", {60, 160, 236, 40}, wotlkPath);
+    addPathField(page, kWotlk.field, {60, 160, 236, 40}, wotlkPath);
     auto *selectWotlk =
         addChild<QPushButton>(page, nullptr, {310, 160, 176, 40}, MainWindow::tr("Select..."));
     // String-based connections are checked only at run time: a renamed slot fails with a runtime
@@ -111,7 +214,7 @@
 
     addChild<QLabel>(page, nullptr, {60, 210, 236, 40},
                      QStringLiteral("World of Warcraft Legion:"));
-    addPathField(page, "legionpath", {60, 245, 236, 40}, legionPath);
+    addPathField(page, kLegion.field, {60, 245, 236, 40}, legionPath);
     auto *selectLegion =
         addChild<QPushButton>(page, nullptr, {310, 245, 176, 40}, MainWindow::tr("Select..."));
     QObject::connect(selectLegion, SIGNAL(clicked()), window, SLOT(SelectLegionExe()));
@@ -125,6 +228,12 @@
         QLatin1String("yes"));
 
     addChild<QLabel>(page, nullptr, {60, 320, 256, 20}, MainWindow::tr("Minimize on start game"));
+
+    // In line with the path fields, to the right of the Select buttons.
+    addStatusLabel(page, kWotlk, {500, 160, 500, 40});
+    addStatusLabel(page, kLegion, {500, 245, 500, 40});
+    refreshStatuses(page);
+    refreshOnReturn(page);
 }
 
 QString askForExecutable(MainWindow *window)
@@ -142,10 +251,13 @@
     // Runs on every open, including reopens of a page that already exists.
     setStyleSheet(styleSheetWithBackground(defaultBackgroundRule()));
 
-    // On later opens the page is only shown again: its fields keep what the Select buttons set,
-    // not a fresh read of the config.
+    // On later opens the page is shown again: its fields keep what the Select buttons set, not a
+    // fresh read of the config. Only the status labels are renewed, as the files may have been
+    // moved or deleted since.
     if (settingsCreated == 1) {
-        findNamed<QWidget>(this, kPageName)->show();
+        auto *existingPage = findNamed<QWidget>(this, kPageName);
+        refreshStatuses(existingPage);
+        existingPage->show();
         return;
     }
 
@@ -172,7 +284,7 @@
 bool MainWindow::SelectWotlkExe()
 {
     const QString path = askForExecutable(this);
-    auto *field = findNamed<QLineEdit>(this, "wotlkpath");
+    const auto *field = findNamed<QLineEdit>(this, kWotlk.field);
     // Reached from the page's button, so the field exists; a direct call without the page
     // compares with an empty field instead of faulting.
     const QString shownPath = field ? field->text() : QString();
@@ -197,19 +309,16 @@
         emit SettingsSaved();
     }
     // The field shows the picked path even when it names no existing file, as ClientLocation was
-    // stored the same way by the probe.
-    if (field)
-        field->setText(path);
+    // stored the same way by the probe. The label beside it then reports the missing file.
+    showPath(this, kWotlk, path);
     return true;
 }
 
 bool MainWindow::SelectLegionExe()
 {
     const QString path = askForExecutable(this);
-    auto *field = findNamed<QLineEdit>(this, "legionpath");
     if (!path.isEmpty()) {
-        if (field)
-            field->setText(path);
+        showPath(this, kLegion, path);
         // Legion gets no probe: only its path is stored, with no folder, executable, locale or
         // version entries updated.
         Config::WriteSetting(QStringLiteral("ClientLocation"), QStringLiteral("LEGION"), path);
